The printer dialog always shows the full list of installed printers, and the only help in finding one is scrolling or typing the beginning of its name. Where many network printers start with the same server name, that is slow and invites a wrong choice. When more than eight printers are installed, the person should be able to type parts of the name, in any order and without regard to case or accents, and see only the printers that match. The arrow and page keys should still move the selection meanwhile, and OK should be unavailable while nothing matches. Shorter lists keep today's dialog.

choosePrinter puts every name it receives into a QListWidget, selects the row of the current printer, and leaves the rest to the person. That is comfortable with four or five printers. With sixty it is a scrolling exercise, and the dialog offers nothing of its own to shorten it.

The list does have the keyboard search that Qt gives every item view, but it compares the typed keys with the start of each entry. Shared printers tend to be named after their server first, so many entries begin with the same characters. For \\srv01\HP Recepção and \\srv01\Canon Caixa, the typed text only begins to tell the two apart after the whole server prefix. What the person remembers is the part in the middle or at the end, such as the model or the room.

So I want a search line above the list that narrows it while the person types. The alternative closest to the present code is an editable QInputDialog combo box, since inputText already uses that class. It has no natural place for the number of copies, though, and an editable combo box also accepts text that names no printer. Keeping the list and narrowing it means the selection is always one of the installed names.

A search line above three entries is clutter, so it appears only when there are more than eight printers. The comparison is printers.size() > printersWithoutSearch with the constant at 8. Eight printers therefore give the dialog as it is now, and nine give the search line. In the short case search stays a null pointer, and each block that deals with it is skipped.

For matching, a plain QStringList::filter with Qt::CaseInsensitive is tempting because it is a single call. It has two shortcomings here. The texts of this program are Portuguese, and someone looking for Recepção may well type recepcao, which a case-insensitive comparison still treats as different. It also takes the typed text as one block, so "recepcao hp" would not find an entry in which HP comes first.

I therefore bring both sides to the same key. searchKey decomposes the text with NormalizationForm_KD, drops the combining marks and folds the case. matchingPrinters splits the key of the typed text at spaces and keeps a printer when its own key contains every word. With the entry \\srv01\HP Recepção, the key is \\srv01\hp recepcao, and the typed text "recepcao hp" gives the words recepcao and hp, both contained in it. The entry \\srv01\Canon Caixa contains neither and disappears. Under the present code both entries stay on screen whatever the person types, and only the selected row can move.

An empty search line yields no words, and std::all_of over an empty range is true, so all printers come back in the order in which the lister gave them. The same holds for a line that contains only spaces. No special case is needed for clearing the text, whether by hand or with the clear button of the line edit.

Narrowing can be done by hiding rows or by refilling the list. Hidden rows have a trap: the current item can be one of them, and OK would then answer a printer that the person can no longer see. Refilling avoids that, because whatever is current is also on screen. It costs a rebuild per keystroke, which is negligible for lists of this kind. The initial fill and the refill also follow the same rule, so showPrinters serves both: select the wanted name if it is there, otherwise the first row.

The wanted name during a search is the text of the selected item, so a printer that still matches stays selected as the text grows. Suppose Canon Caixa is selected and the person types hp: the first HP entry becomes the selection, because the Canon one is gone. If the typed text matches nothing, there is no selected item at all, and then I fall back to current, the name the caller passed in. Correcting a typing mistake this way leads back to the caller's printer where it matches, and not blindly to the first row. The name has to be copied into a QString before the list is cleared, since clearing deletes the items.

An empty list needs care with OK. Accepting the dialog without a current item goes through the same return as Cancel, so a press on OK would look to the caller like a cancelled choice. With today's list this hardly arises, because a row is always selected at the start. With the search it would be easy to reach, so the OK button is disabled while nothing matches. Enter in the search line triggers the dialog's default button, and a disabled button does not react, so the dialog stays open until the text is corrected or the person cancels.

The keyboard is the other thing that must not get worse. The search line takes the focus, because typing is the reason it is there, but then Up and Down would no longer reach the list. A small event filter, ListKeys, passes Up, Down, PageUp and PageDown to the list and leaves every other key to the line edit. Home and End stay with the text, where they move the cursor. The filter declares no signals or slots, so it needs no Q_OBJECT, and it has the list as its parent, so it is destroyed along with the dialog.

The line edit is created before the list because Qt's tab order follows the order of creation, and Tab should go down the dialog from the search line to the list. The connection to textChanged uses dlg as its context. Its lambda refers to printers and current, which both outlive the modal run, because they belong to the function that executes the dialog.

Callers are unaffected in how they call. The signature is the same, the answer is still the chosen name or an empty text, and the printing library goes on supplying the names through setPrinterLister. The visible difference is for the person who has more than eight printers: the search line stands above the list, and the focus starts in it and not in the list.

A test can install a lister with nine names, run choosePrinter with a timer that finds the active modal widget, and type into the line edit. It should pin down that "recepcao hp" leaves just the matching entry, that accepting then returns that entry, that an unmatched text disables OK, and that clearing the line brings all nine names back in order. A second case with eight names should find no search line. That case is best run without copies, because a QSpinBox has a line edit of its own that findChild would pick up.

@@ -3,7 +3,8 @@
  * plain values the callers expect. Most requests build a dialog on the stack, give it the window
  * in front as parent, keep it above that window, run it and translate the result. Open, save and
  * folder choices share one helper, which also converts older file filters. The source of printer
- * names is the only state that outlives a call, and it is shared by all WidgetUi objects.
+ * names is the only state that outlives a call, and it is shared by all WidgetUi objects. The
+ * printer dialog puts a search line above a long list and narrows the list as the person types.
  */
 #include "platform/ui/widgetui.h"
 
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,53 @@
 {
     static std::function<QStringList()> lister;
     return lister;
+}
+
+// Up to this many printers are taken in at a glance; a longer list gets a search line.
+constexpr int printersWithoutSearch = 8;
+
+// The form in which names and typed text are compared: without accents and without regard to
+// case, so that "recepcao" finds "Recepção".
+QString searchKey(const QString& text)
+{
+    // The decomposed form holds an accent as a mark of its own after the letter, so dropping the
+    // marks leaves the plain letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The printers whose name contains every typed word, wherever it stands, in their given order.
+// Without any word all of them match.
+QStringList matchingPrinters(const QStringList& printers, const QString& typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& printer : printers) {
+        const QString key = searchKey(printer);
+        const bool matches = std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+            return key.contains(word);
+        });
+        if (matches)
+            found << printer;
+    }
+    return found;
+}
+
+// Replaces the contents of the list by the given printers and selects the wanted one.
+void showPrinters(QListWidget& list, const QStringList& printers, const QString& wanted)
+{
+    list.clear();
+    list.addItems(printers);
+    const int at = printers.indexOf(wanted);
+    // indexOf gives -1 for a printer that is not among them; the first row is selected instead,
+    // so that OK has something to return. An empty list is left without a selection.
+    list.setCurrentRow(at >= 0 ? at : 0);
 }
 
 // "\r" (and "\r\n") in the texts of the screens stand for a line break.
@@ -70,6 +120,35 @@
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
+
+// Installed on a search line, passes the keys that move a selection on to the list below it, so
+// that a person can type and choose without leaving the line. It belongs to the list.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Home and End are not among them: they move the cursor in the typed text.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // Ties one flag of the button mask to its caption and its Qt role. A flag without a row in the
 // table below would get no button in the box.
@@ -261,16 +340,26 @@
 
     QDialog dlg(dialogParent());
     dlg.setWindowTitle(caption);
+    // Stays null for a short list. It is made before the list so that Tab goes from the search
+    // line to the list.
+    QLineEdit* search = nullptr;
+    if (printers.size() > printersWithoutSearch) {
+        search = new QLineEdit(&dlg);
+        search->setPlaceholderText(QStringLiteral("Parte do nome"));
+        search->setClearButtonEnabled(true);
+    }
     auto* list = new QListWidget(&dlg);
-    list->addItems(printers);
-    const int at = printers.indexOf(current);
-    // indexOf gives -1 for a printer no longer in the list; the first row is selected instead, so
-    // that OK has something to return.
-    list->setCurrentRow(at >= 0 ? at : 0);
+    showPrinters(*list, printers, current);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     auto* layout = new QVBoxLayout(&dlg);
+    if (search) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Localizar:"), &dlg));
+        row->addWidget(search);
+        layout->addLayout(row);
+    }
     layout->addWidget(list);
     // Stays null when the caller did not ask for copies, and is tested again after the dialog
     // closes.
@@ -291,6 +380,22 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    if (search) {
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        QObject::connect(search, &QLineEdit::textChanged, &dlg,
+                         [list, ok, &printers, &current](const QString& typed) {
+            // The selected printer stays selected while it matches. After a text that matched
+            // nothing there is no selection, and the caller's printer is wanted again.
+            const QListWidgetItem* selected = list->currentItem();
+            const QString wanted = selected ? selected->text() : current;
+            const QStringList found = matchingPrinters(printers, typed);
+            showPrinters(*list, found, wanted);
+            // Accepting an empty list would look like a cancelled dialog to the caller.
+            ok->setEnabled(!found.isEmpty());
+        });
+        search->installEventFilter(new ListKeys(list));
+        search->setFocus();
+    }
     keepAboveOwner(dlg);
     if (dlg.exec() != QDialog::Accepted || !list->currentItem())
         return {};
